When a stop signal ends a batch early, the closing message on stderr only counts the files interrupted mid-render. Rows that failed or missed the delivery target before the stop are not totalled, and rows that no worker took are not mentioned. Someone deciding whether to rerun needs those totals as well. --quiet should still suppress them, and the stop message and exit statuses should stay as they are.

After the records are written, runBatch checks for a stop first. If batch.stopped is above zero or stopRequested() is true, it calls reportStopped with the number of interrupted files and returns kExitStopped. The lines that total batch.failed and batch.missed come after that return, so a stopped run never reaches them. Rows that no thread took are missing altogether: the stop message gives only batch.stopped and count, and a reader cannot tell from it how much of the batch is left.

Take a batch of 10 files in which two are delivered, one of them off target, one fails, and one is being rendered when SIGTERM arrives. At present the closing text is "1 of 10 files stopped and not written; the finished ones stay", which is easy to misread as nine finished files. With the change, three lines come before that message: "1 of 10 files failed", "1 of 10 files missed the delivery target" and "6 of 10 files not started". A run of 10 files with two failures, no missed targets and no stop prints "2 of 10 files failed" both now and afterwards, and still returns kExitFailed.

The simplest way to get there is to print the totals before the stop check instead of after it. The stop message then remains the last line of a stopped run, its wording is untouched, and the return values keep their order. I prefer this to extending the text passed to reportStopped, because scripts may match that sentence and because it would have to carry four numbers. The three totals differ only in the number and the last words, so a small local lambda prints them and skips any that are zero. The totals stay under the options.quiet check, so a quiet run that is stopped prints what it prints today.

The number of rows not started has to come from BatchRun. I could count the rows that runBatch marks as "not started" after the run, but that probably leaves out a row that claimRows had already refused: it carries an error before any worker reaches it, yet its failure is only added to failed when its turn comes. Such a row would appear in no total. Subtracting finished from the number of files covers it, provided that finished advances once for each row a worker has dealt with, whatever the outcome. The value is read after run() has joined its threads, as the other counters are, so it needs no lock. Without a stop every row is taken, the difference is zero and no extra line appears.

A test should request a stop partway through a batch with one job and check that stderr has the "not started" total ahead of the stop message, that earlier failures are totalled, and that the status is kExitStopped. A second case with quiet set should find none of the totals. An unstopped batch should show no "not started" line.

@@ -277,6 +277,10 @@
     // joined every thread.
     int failed = 0, missed = 0, skipped = 0, stopped = 0;
 
+    // The rows no thread took because a stop came first; like the counters, read after run(). A
+    // row that claimRows had already refused is among them when its turn never came.
+    int notStarted() const { return (int) files.size() - finished; }
+
 private:
     void renderOne (size_t i)
     {
@@ -445,18 +449,24 @@
 
     // The records are written even when the run was stopped.
     const bool recorded = writeRecords (options, files);
+    // The totals come before the stop check, so a stopped run also says what became of its other
+    // rows; the stop message stays the last line.
+    if (! options.quiet)
+    {
+        const auto printTotal = [count] (int rows, const char* outcome) {
+            if (rows > 0)
+                std::cerr << "tavrinq7s-render: " << rows << " of " << count << " files " << outcome << std::endl;
+        };
+        printTotal (batch.failed, "failed");
+        printTotal (batch.missed, "missed the delivery target");
+        // Above zero only when a stop kept the workers from taking every row.
+        printTotal (batch.notStarted(), "not started");
+    }
     if (batch.stopped > 0 || stopRequested())
     {
         reportStopped (juce::String (batch.stopped) + " of " + juce::String (count)
                        + " files stopped and not written; the finished ones stay");
         return kExitStopped;
-    }
-    if (! options.quiet)
-    {
-        if (batch.failed > 0)
-            std::cerr << "tavrinq7s-render: " << batch.failed << " of " << count << " files failed" << std::endl;
-        if (batch.missed > 0)
-            std::cerr << "tavrinq7s-render: " << batch.missed << " of " << count << " files missed the delivery target" << std::endl;
     }
     // A failure or an unwritten record gives kExitFailed, ahead of any missed target.
     return ! recorded || batch.failed > 0 ? kExitFailed : (batch.missed > 0 ? kExitTargetNotMet : kExitDone);
